In the destinations dialog, clicking another naming rule throws away a serial counter the user has just typed, and head names typed under the head-name rule are gone when the user returns to it. Values typed there should survive rule changes until OK or Cancel. OK should store a kept counter even if its rule is no longer chosen. A blank counter, or one OK would refuse, should still return to the stored counter on a rule change. Head names should still be stored only under the head-name rule, and fields the user has not edited should behave as today.

The loss comes from how a rule change is handled. chooseRule sets m_rule and calls showNaming, and showNaming writes formatSerial of the stored counter into every serial field, whatever the field holds. The settings take nothing before OK, so the stored counter is the old one and the user's typing is overwritten without a word.

Take a stored counter of 12 for the first rule. Its field shows 000012 and the user types 500. Clicking the second rule puts 000012 back and disables the field. OK then reads 000012 and keeps 12, so the correction has vanished, although the user never cancelled anything.

The head-name fields lose text in a similar way. The serial rule clears them and the folder-name rule puts folder names into them. Back under the head-name rule, a field gets its stored head name if there is one, and otherwise keeps whatever the previous rule left. With cats stored and dogs typed, a detour through either other rule brings cats back.

I first need to tell typed text from text the dialog wrote itself. QLineEdit already tracks this: isModified becomes true when the user edits the field, and setText resets it to false. Relying on that flag leaves unedited fields on today's path, including any field filled by a plain setText call.

For counters the field itself can hold the kept value, because each rule has its own serial field and no other rule shows anything different there. showNaming therefore only has to refill the fields that are not marked as modified. The field is still disabled as before, so exactly one counter stays editable.

Head names need a separate place, since the same field shows different things under different rules. The class declaration stays as it is, so I do not add a member array. A dynamic property on each QLineEdit does the job: it lives and dies with the field, and an absent property comes back as an invalid QVariant, which says that nothing was typed. An empty but valid value is distinct from that, so a head name the user deliberately cleared stays cleared.

A typed counter that cannot be used needs care. If minus 3 stayed in a field that is now disabled, OK would refuse it and call refuse on a field that can take neither focus nor a correction. One answer would be to switch back to that rule when OK refuses, but the user could then press OK again and store a rule they had moved away from. So I let parseSerial judge the text when the rule is left, and a refused counter goes back to the stored one, which is what happens to it today.

A blank field is a special case of the same question. parseSerial reads text without a number as 0, so keeping a blank field would set that counter to 0 when the user had merely emptied the field and moved on. Today that sequence is harmless, and I want it to stay so. Blank text therefore also returns to the stored counter, while an explicit 0 is kept.

A counter that is kept is rewritten with formatSerial, so the disabled field shows the number OK will store. In the example, 500 becomes 000500 on the rule change, and 12a would become 000012. As setText drops the modified flag, I set it again for a usable counter; otherwise showNaming would overwrite the value a moment later.

The order inside chooseRule matters. The keeping has to run while m_rule still names the rule being left and before showNaming touches the fields. Only that rule's counter can have been edited since the last change, so one serial field is enough, and the head-name fields matter only when the head-name rule is the one being left.

OK needs no new logic. store already parses all the serial fields and collects all the values, so the kept 500 is stored for the first rule even when the second is chosen. That is a visible difference, and I think it is the right one, because the field displays 000500 when the user confirms. Head names keep their condition: they are checked and stored only under the head-name rule, so names put aside under another rule are dropped with the dialog.

The carry-over of folder names also has to survive. Under the head-name rule, a field with no typed name and no stored one keeps the text already in it, so folder names shown just before still become head names. A typed name now takes precedence over both the stored name and the carried one, since it is the user's latest word on that field. Carried names that were never edited are not put aside, so they behave as they do now.

Several comments become false with this. The one on chooseRule states outright that a typed counter is lost, the one on showNaming says every field is refilled, and the summary at the top says the same. The remark beside the click handler also needs a new reason for ignoring a click on the current rule: it would no longer wipe a good counter, but it would still reformat it, or replace a blank or refused one, in the middle of the user's work.

Tests should drive the fields with key events, because setText does not set the modified flag. They should pin that 500 typed over 000012 shows as 000500 after a rule change and is stored on OK, and that minus 3 and a blank field both return to 000012. For head names, dogs typed over cats should return after a visit to each of the other two rules, a cleared name should stay empty, and an unedited field without a stored name should still pick up the folder name.

@@ -4,9 +4,11 @@
  * The constructor builds every control, then load copies the settings into them. Nothing reaches
  * the settings until OK runs store, which checks counters, head names and paths in that order,
  * creates missing folders, and only then writes everything at once. Rule clicks go through
- * chooseRule to showNaming, which refills the counter and head-name fields from the stored
- * settings. The bulk-delete button works on the stored delete folder rather than its field, and
- * reports through deleteFolderEmptied.
+ * chooseRule, which keeps what the user typed under the rule being left, to showNaming, which
+ * fills the counter and head-name fields from the stored settings wherever nothing typed is kept.
+ * A kept counter waits in its own field; a kept head name waits in a dynamic property of its
+ * field, because the other rules show something else there. The bulk-delete button works on the
+ * stored delete folder rather than its field, and reports through deleteFolderEmptied.
  */
 #include "dialogs/DestinationsDialog.h"
 #include "dialogs/DialogLogic.h"
@@ -31,9 +33,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // "０".."９": the captions and tooltips number the m_folders with full-width digits.
 static QString fullWidthDigit(int digit) { return QString(QChar(0xFF10 + digit)); }
+
+// The dynamic property in which a head-name field keeps what the user typed into it while another
+// rule has the field. Absent until a typed head name has been put aside.
+static const char typedHeadNameProperty[] = "typedHeadName";
+
+// Called for the serial field of the rule being left. A typed counter that OK would take stays in
+// the field, written as every counter is, and stays marked as modified so showNaming leaves it
+// alone. A blank field, or a counter OK would refuse, goes back to the stored counter: the field
+// is about to be disabled, and the user could not correct it there.
+static void keepTypedSerial(QLineEdit* field, int32_t stored)
+{
+    if (!field->isModified())
+        return;
+    const DialogLogic::SerialValue typed = DialogLogic::parseSerial(field->text(), stored);
+    // Blank text would parse as 0 and reset a counter the user only emptied on the way.
+    const bool usable = typed.ok() && !field->text().trimmed().isEmpty();
+    field->setText(Numeric::formatSerial(usable ? typed.value : stored));
+    // setText has just dropped the mark.
+    field->setModified(usable);
+}
+
+// Called for every head-name field when the head-name rule is left. A field the user has not
+// edited since it was last filled keeps what was put aside before, if anything.
+static void keepTypedHeadName(QLineEdit* field)
+{
+    if (field->isModified())
+        field->setProperty(typedHeadNameProperty, field->text());
+}
+
+// What a head-name field shows under the head-name rule: the name the user typed earlier, even an
+// empty one, else the stored head name, else the text the field already has.
+static QString headNameToShow(const QLineEdit* field, const QString& stored)
+{
+    const QVariant typed = field->property(typedHeadNameProperty);
+    if (typed.isValid())
+        return typed.toString();
+    return stored.isEmpty() ? field->text() : stored;
+}
 
 // The controls must exist before load fills them, so buildControls runs first; load then fits the
 // window, by which time sizeHint already returns the recorded page size.
@@ -134,7 +175,8 @@
         // left edge and counters the right.
         naming->addWidget(m_ruleButtons[r], r, 0);
         naming->addWidget(m_serialFields[r], r, 2);
-        // Only a change of rule counts: a click on the rule already on would refill the fields.
+        // Only a change of rule counts: a click on the rule already on would reformat a counter
+        // the user is still typing, or put the stored one back in place of a blank or refused one.
         connect(m_ruleButtons[r], &QRadioButton::clicked, this, [this, rule = NamingRule(r)] {
             if (rule != m_rule)
                 chooseRule(rule);
@@ -255,38 +297,49 @@
     showNaming();
 }
 
-// Reached only when the clicked rule differs from m_rule. It calls showNaming, which puts the
-// stored counters back into every serial field, so a counter typed but not yet taken by OK is lost
-// on a rule change.
+// Reached only when the clicked rule differs from m_rule. What the user typed under the rule being
+// left is kept first, while m_rule still names that rule and the fields still hold the text;
+// showNaming then fills the fields for the new rule.
 void DestinationsDialog::chooseRule(NamingRule rule)
 {
+    // Only the rule being left had its serial field enabled, so no other counter can be newly typed.
+    keepTypedSerial(m_serialFields[size_t(m_rule)], m_settings.serials[size_t(m_rule)]);
+    // The other rules overwrite the head-name fields, so typed head names are put aside and come
+    // back with the head-name rule.
+    if (m_rule == NamingRule::HeadNameAndSerial)
+        for (QLineEdit* t : m_headNameFields)
+            keepTypedHeadName(t);
     m_rule = rule;
     for (QLineEdit* t : m_headNameFields)
         t->setEnabled(rule == NamingRule::HeadNameAndSerial);
     showNaming();
 }
 
-// Every serial field is refilled from the stored counters and disabled, then only the chosen
-// rule's field is enabled again at the end, so exactly one counter is editable; m_rule must be a
-// valid index here.
+// Every serial field without a kept counter is refilled from the stored counters. All of them are
+// disabled, then only the chosen rule's field is enabled again at the end, so exactly one counter
+// is editable; m_rule must be a valid index here.
 void DestinationsDialog::showNaming()
 {
     for (int r = 0; r < NamingRuleCount; ++r) {
-        m_serialFields[r]->setText(Numeric::formatSerial(m_settings.serials[r]));
+        // Still marked as modified: a counter the user typed, which keepTypedSerial let stay.
+        if (!m_serialFields[r]->isModified())
+            m_serialFields[r]->setText(Numeric::formatSerial(m_settings.serials[r]));
         m_serialFields[r]->setEnabled(false);
     }
     m_ruleButtons[size_t(m_rule)]->setChecked(true);
     for (int folder = 0; folder < Settings::TargetCount; ++folder) {
         // The serial rule empties the head-name fields, the folder-name rule shows the stored
-        // folder names, and the head-name rule shows the stored head names where there are any.
+        // folder names, and the head-name rule shows the head names typed earlier in this dialog,
+        // else the stored ones where there are any.
         if (m_rule == NamingRule::SerialAndName)
             m_headNameFields[folder]->clear();
         else if (m_rule == NamingRule::FolderNameAndSerial)
             m_headNameFields[folder]->setText(m_settings.destinationNames[folder]);
-        else if (!m_settings.headNames[folder].isEmpty())
-            m_headNameFields[folder]->setText(m_settings.headNames[folder]);
-        // The head-name rule leaves a field without a head name as it is: folder names shown under
-        // the folder-name rule carry over and become the head names on OK.
+        else
+            m_headNameFields[folder]->setText(
+                headNameToShow(m_headNameFields[folder], m_settings.headNames[folder]));
+        // The head-name rule leaves a field with neither a typed nor a stored head name as it is:
+        // folder names shown under the folder-name rule carry over and become the head names on OK.
     }
     m_serialFields[size_t(m_rule)]->setEnabled(true);
 }
@@ -364,7 +417,9 @@
     // Everything is checked first and stored only when all of it can be used.
     std::array<int32_t, NamingRuleCount> serials {};
     // Counters are parsed first, each with its stored counter also passed to parseSerial; a
-    // negative counter gets its own message and any other failure the 'too large' one.
+    // negative counter gets its own message and any other failure the 'too large' one. A counter
+    // typed under a rule since left is stored as well. Only usable ones are kept on a rule change,
+    // so a refusal concerns the chosen rule's field, the one that is enabled and can take focus.
     for (int r = 0; r < NamingRuleCount; ++r) {
         const DialogLogic::SerialValue v = DialogLogic::parseSerial(m_serialFields[r]->text(), m_settings.serials[r]);
         if (!v.ok()) {
@@ -376,8 +431,9 @@
         }
         serials[r] = v.value;
     }
-    // Head names are checked only under the head-name rule, since only then are they stored; the
-    // first bad one stops everything.
+    // Head names are checked only under the head-name rule, since only then are they stored; names
+    // put aside by a change to another rule are neither checked nor stored. The first bad one
+    // stops everything.
     if (m_rule == NamingRule::HeadNameAndSerial) {
         for (int folder = 0; folder < Settings::TargetCount; ++folder) {
             QString problem = DialogLogic::headNameProblem(m_headNameFields[folder]->text());
